Looking up the last place makes the window's thread do avoidable work in big books. Starting the lookup copies the page table more than once, and leaving the book before the lookup ends computes the fingerprint a second time. Opening and closing should avoid both, with the same places kept.

In `find`, the slot for `finished` captures `pages` by value and the worker's lambda captures another copy as `table`. A `PageTable` shares its text between copies, but it holds its records in a `std::vector<TextSpan>`, so each copy duplicates one entry per record on the calling thread. The slot is worse than it looks: `pages` is a reference to const, so the captured member is const, and moving the closure into the connection copies the vector again. With 50,000 records of two 8-byte fields, one copy is 800,000 bytes, and the present lines make at least two. A single shared const table makes that one copy, and both lambdas then hold only a pointer to it.

The other cost is in `remember`. When `fingerprint_` is still empty, it calls `ReadingPlaces::fingerprint(title_, pages)`, which hashes the title and every record. Suppose the reader goes to page 3 and quits while the worker is still hashing. The present lines then read the whole book again on the window's thread, alongside the worker. The new lines take the fingerprint from `placeFound_.result()`, which waits for the remaining work, or returns at once if the worker is done but its signal is not yet delivered.

Waiting on a low-priority thread looks risky, but `pool_` is a member and a `QThreadPool` waits for its threads when destroyed, so closing probably pays for that wait already. Cancelling the worker and hashing here is no alternative, because a `QtConcurrent::run` task that never checks for cancellation runs to its end. Moving the checks of `found` into the worker would also save a copy, but it would change a declared signature for little more gain than sharing the table.

If no lookup was started, the watcher holds a default future, which counts as canceled and has no result to give. `isCanceled()` therefore selects the direct computation, as today. A test should call `remember` right after `find` and `pageShown(3)`, without running the event loop, and check that a new `ReadingPlaces` finds the place under the book's fingerprint. A second case should call `remember` without `find`, with the title empty, and expect the place to be kept too.

@@ -17,19 +17,21 @@
 void PlaceKeeper::find(const QString &title, const book::PageTable &pages)
 {
     title_ = title;
-    connect(&placeFound_, &QFutureWatcherBase::finished, this, [this, pages] { found(pages); });
-    // Its thread reads the whole book for its fingerprint, which nobody waits for: at the lowest
-    // priority, it leaves the processors to the first page.
+    // A copy of the table copies its list of records: the lookup and found() share a single one.
+    const auto table = std::make_shared<const book::PageTable>(pages);
+    connect(&placeFound_, &QFutureWatcherBase::finished, this, [this, table] { found(*table); });
+    // Its thread reads the whole book for its fingerprint, which nobody waits for unless the reading
+    // ends first: at the lowest priority, it leaves the processors to the first page.
     pool_.setMaxThreadCount(1);
     placeFound_.setFuture(
-        QtConcurrent::run(&pool_, [places = places_, path = bookPath_, title, table = pages]() -> FoundPlace {
+        QtConcurrent::run(&pool_, [places = places_, path = bookPath_, title, table]() -> FoundPlace {
             platform::lowerThreadPriority();
-            FoundPlace found{ReadingPlaces::fingerprint(title, table), std::nullopt, {}};
+            FoundPlace found{ReadingPlaces::fingerprint(title, *table), std::nullopt, {}};
             found.place = places->find(path, found.fingerprint);
-            if (found.place && found.place->page < table.size()) {
-                found.title = book::pageTitleAt(table, found.place->page);
+            if (found.place && found.place->page < table->size()) {
+                found.title = book::pageTitleAt(*table, found.place->page);
                 if (found.title.isEmpty())
-                    found.title = book::pageNameAt(table, found.place->page).trimmed();
+                    found.title = book::pageNameAt(*table, found.place->page).trimmed();
             }
             return found;
         }));
@@ -73,8 +75,11 @@
     // A blank record is the current page while the page before stays shown: no place to go back to.
     if (place.page < 0 || place.page >= pages.size() || !book::showsSomething(pages.recordBytes(place.page)))
         return;
+    // A lookup still under way is waited for, rather than the whole book read a second time. Without
+    // a lookup, the watcher's future counts as canceled.
     if (fingerprint_.isEmpty())
-        fingerprint_ = ReadingPlaces::fingerprint(title_, pages);
+        fingerprint_ = placeFound_.isCanceled() ? ReadingPlaces::fingerprint(title_, pages)
+                                                : placeFound_.result().fingerprint;
     places_->remember(bookPath_, fingerprint_, place);
 }
 
